The live window tests press Update once per window, so nothing covers what a later Update does to a list that already came from masters. Users press it repeatedly, while servers start and stop and the masters box changes.

Please cover these cases against real servers:
- Typing another master replaces the whole list.
- A server that starts between two updates joins the list, and one that stops leaves it.
- When no master answers after a successful live update, the user is told and the live list stays.

The existing checks must stay, and the servers the other tests share must keep running.

The tests here drive the live list through the window: they type masters, click `updateButton` and look at `slist.txt`, the table and the caption. Each of them clicks Update once. The first update after start-up is therefore well pinned, but a second update over a list that is already live is not, and that is the ordinary case for anyone who leaves the program open.

A second update is where leftovers can show. The file, the table and the kept statuses all hold something from the round before. An implementation that appends instead of replacing, or that keeps statuses of servers that are gone, passes a test with one click, because the first round starts from nothing. The need is in the tests; I have no sign that the program gets this wrong, so I expect the new cases to pass as they are.

I want three cases. The first types a different master and updates again: only the new master's server may remain. The second keeps the master and changes which servers run between updates. The third lets a good live update be followed by one where no master answers, and the live list must survive.

The first two need servers that the test can control. The shared rig, `m_live`, is started in `initTestCase()` and its endpoints are copied into `m_master`, `m_quakeWorld` and `m_netQuake` for all tests. Starting or stopping servers there would change what its master lists, and the existing caption check expects exactly "2 of 3 servers answered". So I add a second rig, `m_other`, with its own master and a single QuakeWorld server named "Other QW", and leave the shared one untouched.

I considered building that second rig inside each test that needs it. That isolates the tests further, but it starts a master and a server twice for no gain. Two tests use `m_other`, and the one that starts and stops a server in it is declared after the one that only reads from it. By the time the extra server exists, the simpler test has already finished.

For the replacement case I use the shared masters first, which gives two servers, and then the other master. If the other server is at 127.0.0.1:28501, `slist.txt` must then be the single line "127.0.0.1:28501,QuakeWorld,Other QW,test,0,8" with its CR LF. Comparing the whole file is stricter than looking for the new name, since an appended line or a leftover would fail it. The count must be 1 and the record must carry a ping ending in "ms".

The same test also looks at the status store. `serverDetails()` is documented as holding the servers that answered the last live update, so after the switch its size must be 1 and it must contain the other server. Without this check, stale statuses would escape notice even when the list itself is right, and the Find window and the friends watch probably draw on those statuses.

In the second case, the count goes from 1 to 2 and back to 1. After the first update I start "Late QW" against the same master. A server that answers status queries is not necessarily registered yet, so the test waits with `waitForRegistration()` before it clicks again. Otherwise the update could ask the master too early and the test would fail now and then for a reason unrelated to the window.

Stopping needs similar care. The master may go on listing the stopped server or may drop it, and I do not want to depend on either. What matters is that the server no longer answers, so the test polls `GameRig::askStatus()` until it gives nothing and only then updates. For the same reason I check the caption's "2 of 2" while both servers run, but make no claim about the second number after the stop, only about which records and statuses are left.

In the second and third cases I look records up by address instead of by row. With two QuakeWorld servers I have no firm ground for saying which is listed first, and the order is not the subject. A small `recordOf()` walks the table and gives the record or a null pointer, which serves both "has joined" and "has left". It compares with `Endpoint::text()`, the same text that the existing file check expects at the start of each line.

The third case differs from `noMasterAnsweringKeepsTheOldList()`, whose list of three servers is `listOfServers(3)` written to the file beforehand. Here the old list is the one a live update has just produced. The file is read after the first update and must be byte for byte the same after the second, exactly one dialog must appear with the known opening sentence, and both real servers must still be in the table. One closed port is enough, since the other ways of getting no answer are already rows of the older test.

Two pieces of text are now wanted in several places, so they become helpers. `liveMasters()` gives the shared master plain and again after "dp:". For a master at 127.0.0.1:27000 the present expressions build "127.0.0.1:27000 dp:127.0.0.1:27000", and the helper gives the same string, so the first test and the Ping All test type what they type today. The first test still puts its closed port and the comma in front. `listCaption()` wraps the `QGroupBox` title, and the existing regular expression still judges it.

Typing masters a second time needs nothing new. `useMasters()` ticks a box that is already ticked and selects all the text before typing, so the new text replaces the old. The tests rely on that: if the old master stayed in the box, the replacement case would show three servers instead of one, and the failing case would show no dialog.

The cost is a second master and server at start-up and some more real updates. Both rigs have a limit of 120 seconds from their start, which should be ample for these few extra rounds, though it is worth watching on a slow machine. The comment at the top has to mention that Update is also pressed again, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The live list as a user gets it: the master-server option ticked and the
 // masters typed on the Settings tab, Update fills the list from real game
-// servers on loopback; Ping All at once asks them again over UDP.
+// servers on loopback; pressed again it follows the masters typed and the
+// servers running by then; Ping All at once asks the servers again over
+// UDP.
 #include "liverig.h"
 #include "ports.h"
 #include "update/listupdater.h"
@@ -22,15 +24,26 @@
     void cleanup();
 
     void updateFillsTheListFromTheServersAnswers();
+    void otherMastersReplaceTheWholeList();
+    void serversComeAndGoFromUpdateToUpdate();
     void pingAllAtOnceAsksTheServersAgain();
     void noMasterAnsweringKeepsTheOldList_data();
     void noMasterAnsweringKeepsTheOldList();
+    void noMasterAnsweringKeepsTheLiveList();
     void closingDuringTheLiveUpdateStopsAtOnce();
 
 private:
+    // The shared rig's master as typed: plain, and again as a "dp:" entry.
+    QString liveMasters() const;
     void useMasters(const QString &masters);
+    QString listCaption() const;
+    // The record the table holds for server; null when it holds none.
+    const ServerRecord *recordOf(const Endpoint &server) const;
 
     LiveRig m_live{120};
+    // Another master with one QuakeWorld server of its own: tests may start
+    // and stop more servers here, the shared rig stays as it is.
+    LiveRig m_other{120};
     Endpoint m_master, m_quakeWorld, m_netQuake;
     std::optional<WindowFixture> f;
 };
@@ -41,6 +54,7 @@
     m_master = m_live.master;
     m_quakeWorld = m_live.quakeWorld.front();
     m_netQuake = m_live.netQuake;
+    QVERIFY2(m_other.start({{u"Other QW"_s}, {}, {}, false}), qPrintable(m_other.error()));
 }
 
 void TestLiveWindow::init()
@@ -53,6 +67,26 @@
 void TestLiveWindow::cleanup()
 {
     f.reset();
+}
+
+QString TestLiveWindow::liveMasters() const
+{
+    const QString master = QString::fromLatin1(m_master.text());
+    return master + u" dp:"_s + master;
+}
+
+QString TestLiveWindow::listCaption() const
+{
+    return f->control<QGroupBox>(u"listFrame"_s)->title();
+}
+
+const ServerRecord *TestLiveWindow::recordOf(const Endpoint &server) const
+{
+    for (int i = 0; i < f->serverCount(); ++i) {
+        if (f->record(i).address == server.text())
+            return &f->record(i);
+    }
+    return nullptr;
 }
 
 void TestLiveWindow::useMasters(const QString &masters)
@@ -65,9 +99,7 @@
 
 void TestLiveWindow::updateFillsTheListFromTheServersAnswers()
 {
-    const QString master = QString::fromLatin1(m_master.text());
-    useMasters(u"127.0.0.1:"_s + QString::number(freeUdpPort()) + u", "_s + master
-               + u" dp:"_s + master);
+    useMasters(u"127.0.0.1:"_s + QString::number(freeUdpPort()) + u", "_s + liveMasters());
     QElapsedTimer clock;
     clock.start();
     f->button(u"updateButton"_s)->click();
@@ -78,7 +110,7 @@
              m_quakeWorld.text() + ",QuakeWorld,Live QW,test,0,8\r\n" + m_netQuake.text()
                  + ",NetQuake,Live NQ,test,0,8\r\n");
     QCOMPARE(f->serverCount(), 2);
-    const QString caption = f->control<QGroupBox>(u"listFrame"_s)->title();
+    const QString caption = listCaption();
     QVERIFY2(QRegularExpression(u"^2: Live: 2 of 3 servers answered at \\d\\d:\\d\\d$"_s)
                  .match(caption)
                  .hasMatch(),
@@ -92,10 +124,60 @@
     QVERIFY(f->test.processes.started.isEmpty());
 }
 
+void TestLiveWindow::otherMastersReplaceTheWholeList()
+{
+    useMasters(liveMasters());
+    f->button(u"updateButton"_s)->click();
+    QCOMPARE(f->serverCount(), 2);
+
+    useMasters(QString::fromLatin1(m_other.master.text()));
+    f->button(u"updateButton"_s)->click();
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+    // Nothing of the first masters' servers is left.
+    const Endpoint other = m_other.quakeWorld.front();
+    QCOMPARE(f->dir.read(u"slist.txt"_s), other.text() + ",QuakeWorld,Other QW,test,0,8\r\n");
+    QCOMPARE(f->serverCount(), 1);
+    QVERIFY2(f->record(0).pingtext.endsWith("ms"), f->record(0).pingtext.constData());
+    const StatusStore &details = f->window->updater().serverDetails();
+    QCOMPARE(details.size(), 1);
+    QVERIFY(details.contains(other));
+}
+
+void TestLiveWindow::serversComeAndGoFromUpdateToUpdate()
+{
+    const Endpoint first = m_other.quakeWorld.front();
+    QPushButton *update = f->button(u"updateButton"_s);
+    useMasters(QString::fromLatin1(m_other.master.text()));
+    update->click();
+    QCOMPARE(f->serverCount(), 1);
+
+    GameRig &rig = m_other.rig();
+    const std::optional<Endpoint> late = rig.startQuakeWorld(u"Late QW"_s, m_other.master);
+    QVERIFY2(late.has_value(), qPrintable(rig.error()));
+    QVERIFY(rig.waitForRegistration(*late));
+    update->click();
+    QCOMPARE(f->serverCount(), 2);
+    QVERIFY(recordOf(first));
+    const ServerRecord *joined = recordOf(*late);
+    QVERIFY(joined);
+    QCOMPARE(joined->name, QByteArray("Late QW"));
+    QVERIFY2(joined->pingtext.endsWith("ms"), joined->pingtext.constData());
+    QVERIFY2(listCaption().startsWith(u"2: Live: 2 of 2 servers answered at "_s),
+             qPrintable(listCaption()));
+
+    // The master may list it still, but it answers no more.
+    rig.stop(*late);
+    QTRY_VERIFY(!GameRig::askStatus(*late, Protocol::QuakeWorld));
+    update->click();
+    QCOMPARE(f->serverCount(), 1);
+    QVERIFY(recordOf(first));
+    QVERIFY(!f->window->updater().serverDetails().contains(*late));
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+}
+
 void TestLiveWindow::pingAllAtOnceAsksTheServersAgain()
 {
-    useMasters(QString::fromLatin1(m_master.text()) + u" dp:"_s
-               + QString::fromLatin1(m_master.text()));
+    useMasters(liveMasters());
     f->button(u"updateButton"_s)->click();
     QCOMPARE(f->serverCount(), 2);
     f->checkBox(u"pingAllAtOnceCheck"_s)->setChecked(true);
@@ -139,6 +221,25 @@
     QCOMPARE(f->serverCount(), 3);
 }
 
+void TestLiveWindow::noMasterAnsweringKeepsTheLiveList()
+{
+    useMasters(liveMasters());
+    f->button(u"updateButton"_s)->click();
+    QCOMPARE(f->serverCount(), 2);
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+    const QByteArray live = f->dir.read(u"slist.txt"_s);
+
+    useMasters(u"127.0.0.1:"_s + QString::number(freeUdpPort()));
+    f->button(u"updateButton"_s)->click();
+    QCOMPARE(f->test.dialogs.shown.size(), 1);
+    QVERIFY(f->test.dialogs.shown[0].text.startsWith(
+        u"There was a problem getting the server list."_s));
+    QCOMPARE(f->dir.read(u"slist.txt"_s), live);
+    QCOMPARE(f->serverCount(), 2);
+    QVERIFY(recordOf(m_quakeWorld));
+    QVERIFY(recordOf(m_netQuake));
+}
+
 void TestLiveWindow::closingDuringTheLiveUpdateStopsAtOnce()
 {
     // The silent entry keeps the update waiting for its deadline.
